The limiter report stream is meant to be closed by one 0, but stopping the OSC service in the middle of it can leave the asker with a non-zero value as its last report. A meter fed by these reports then keeps showing gain reduction from a service that is gone. If the last report was 0.1 or more, the stop should send 0 to the address asking at that moment. That 0 should replace the final reading that the stop sends today. The report thread should also stop promptly rather than sit out its current 100 ms interval.

The comment on run promises a stream every 100 ms while the limiter works, closed by one 0. The loop keeps that promise only when the limiter comes to rest by itself. It sleeps for REPORT_EVERY, takes a reading, sends it if it is at least 0.1 or if the previous one was, and, while somebody is asking, checks stopping() only at the bottom. A stop therefore ends the loop after whatever reading came last, and nothing makes that reading a 0.

Take a limiter that is working when the service goes away. A reading of 2.34 is sent as 2.3, the stop flag is raised during the next sleep, and the reading after that sleep is 1.87. The present loop sends 1.9, sees the flag and returns, so 1.9 is the last value the asker ever gets. If the flag is raised while 2.3 is being sent, the loop returns right after that send and 2.3 is the last value. With the new loop, 0.0 follows the 2.3 in both cases and the thread ends.

The sleep is the second half of the problem. sleep_for cannot be interrupted, so the destructor's notice reaches the thread only while it waits for an asker, and a stop between two reports waits for the rest of the interval. The tools for a better wait are already here: the destructor sets the flag under target->mutex, and the idle branch already waits on target->changed. I replace the sleep with wait_for on that condition variable, with REPORT_EVERY as the timeout and stopping() as the predicate. Its result tells me whether the tick passed or the service is stopping.

The predicate has to be stopping() alone. The same condition variable is notified when somebody asks for reports, and if that ended the wait, a report would cover less than the 100 ms that the comment on the reading promises. With this predicate, such a notice makes the thread check the flag and go on waiting. The mutex is released during the wait, so whoever changes the target is not held up by it. The lock taken for the wait then also covers the check of target->to, so the separate lock after the reading goes away.

last_sent_limiting already records what the closing needs, namely whether the last report was 0.1 or more. If it is false at the stop, no 0 is owed and nothing is sent. If target->to is empty by then, the asker has withdrawn since the last report and is owed nothing either. Otherwise I copy the address, release the lock and send. If another asker took over within that interval, the 0 goes to the new address, which is also how the loop treats an ordinary closing 0, since it always sends to the current target.

I considered keeping the bottom check and sending a 0 there before returning. That would still sit out the sleep, and it would send a fresh reading only to contradict it at once. Handling the stop in one place, at the wait, avoids both. The bottom check can then go, because wait_for tests its predicate before it blocks, so a flag raised during a send is found immediately on the next pass.

One result changes besides the closing 0. If the limiter starts working only in the interval that the stop cuts short, with a reading of 0.34 for example, the present loop sends 0.3 and ends, which opens a stream that is never closed. The new loop sends nothing in that case. Both sends use the same address pattern and the same two arguments, so I move them into send_report, and a receiver sees the message format it already knows.

A test should ask for reports, raise limiting_db_osc, wait for a non-zero report, destroy the service and expect the last message to be 0.0. A second one should withdraw the request before the stop and expect no closing message. The limiter's own closing, where 0.34, 0.06 and 0.02 give 0.3, 0.1 and 0.0, should stay pinned as well. I would avoid a tight time limit on the destructor, because it also joins the listener.

@@ -3,7 +3,8 @@
  * the shared counters, stop flag, report target and request queues. It then starts a report thread
  * on a duplicate of the socket and a listener thread on the socket itself, and both read the same
  * stop flag. The report thread sends limiter readings to whichever address the report target
- * holds. The destructor raises the flag, wakes both threads and joins them, listener first.
+ * holds; stopped in the middle of a stream of them, it sends that address a closing 0. The
+ * destructor raises the flag, wakes both threads and joins them, listener first.
  */
 #include "tarnvik/osc/service.hpp"
 
@@ -33,17 +34,33 @@
 
     bool stopping() const { return stop->load(std::memory_order_acquire); }
 
-    // A stream of reports every 100 ms while the limiter works, closed by one 0.
+    // One report, from the OSC port: the rounded gain reduction and the instrument's name.
+    void send_report(float rounded, const Address& to) const {
+        const std::array<Arg, 2> args{rounded, name};
+        socket.send_to(encode("/tq/limiting_db", args), to);
+    }
+
+    // A stream of reports every 100 ms while the limiter works, closed by one 0: when the limiter
+    // rests, or when the service stops before that, so that the asker does not keep an old reading.
     // While nobody asks for them the thread sleeps until someone does.
     void run() {
         // A service stopped before this thread ran sends nothing.
         if (stopping()) return;
+        // Whether the last report sent was 0.1 or more, so that the stream still owes its 0.
         bool last_sent_limiting = false;
         while (true) {
-            std::this_thread::sleep_for(REPORT_EVERY);
+            std::unique_lock lock(target->mutex);
+            // Sleeps until the next tick. Only the stop ends this wait early; a new asker does not.
+            if (target->changed.wait_for(lock, REPORT_EVERY, [&] { return stopping(); })) {
+                // An asker that said 0 since the last report is owed nothing.
+                if (!last_sent_limiting || !target->to) return;
+                const Address to = *target->to;
+                lock.unlock();
+                send_report(0.0f, to);
+                return;
+            }
             // The reading is taken every tick, so each report covers only the last 100 ms.
             const float db = stats->limiting_db_osc.take();
-            std::unique_lock lock(target->mutex);
             if (!target->to) {
                 // The destructor sets the stop flag under this mutex, so this wait cannot miss it.
                 target->changed.wait(lock, [&] { return target->to.has_value() || stopping(); });
@@ -63,12 +80,9 @@
             // falls below. Readings 0.34, 0.06 and 0.02 send 0.3, 0.1 and 0.0, then nothing until
             // the limiter works again.
             const bool limiting = rounded >= 0.1f;
-            if (limiting || last_sent_limiting) {
-                const std::array<Arg, 2> args{rounded, name};
-                socket.send_to(encode("/tq/limiting_db", args), to);
-            }
+            if (limiting || last_sent_limiting) send_report(rounded, to);
+            // A stop raised during the send is found by the next wait, which then ends at once.
             last_sent_limiting = limiting;
-            if (stopping()) return;
         }
     }
 };
@@ -143,7 +157,8 @@
     // Wakes the listener at once; the breaker covers a lost datagram.
     if (breaker_) breaker_->ring();
     platform::udp::send_once(encode("/tq/stop", {}), Address{0x7F000001, port});
-    // The listener is joined first; the notice above has already woken the reporter.
+    // The listener is joined first; the notice above has already woken the reporter, even between
+    // two reports, and it closes a stream still open with a 0 before it ends.
     if (listener_.joinable()) listener_.join();
     if (reporter_.joinable()) reporter_.join();
 }
